The fuzz target checks the joined canvas only as written with its alpha bytes. The PNG writer can also leave alpha out for opaque pictures, but the target never asks for that, and the PAM writer does it only when a canvas happens to be fully opaque. Each canvas that passes the existing round trips should also be checked in opaque form, through both writers, so that faults in RGB output are caught.

The end of LLVMFuzzerTestOneInput writes the canvas with pngio::writeMemory and pngio::writePamMemory, reads both results back and compares them with the canvas. The only field it sets on WriteOptions is bands, so opaque keeps its default of false and every PNG carries alpha. The PAM writer has no such option: it drops the alpha samples by itself when every pixel is opaque. That happens here only if the fuzzer finds pictures that cover the whole canvas with alpha 255, since any uncovered pixel has alpha 0. Rows of three bytes a pixel are therefore untested for PNG and tested only by luck for PAM, although the band splitting has to get their lengths right too.

The simplest trigger would be to set opaque only when the canvas is already fully opaque. That keeps the luck: most mutated inputs would still skip the RGB path. Taking a mode bit from data[0] is no better, because the band count already uses its top five bits and a new meaning would change what saved inputs do. I prefer to copy the canvas, set every alpha byte in the copy to 255 and run the same round trips on it with opaque set. The copy keeps the colours the fuzzer produced, and the expected result is exact, because an RGB picture reads back with alpha 255.

Both passes need the same writing, reading and comparing, so I move that into a helper, checkRoundTrips, which takes the pixels, their size and the options. The canvas goes through it first with the same band count and the same comparisons as today, then the opaque copy follows. Comparing pixels alone would not notice a writer that ignores opaque, because an RGBA file with alpha 255 reads back identically. The helper therefore also checks the PNG's colour type, the byte at offset 25: 2 for RGB, 6 for RGBA.

Take a canvas of one pixel with the bytes 10, 20, 30, 128. Today it is written as RGBA in both formats and compared once per format. With the change that still happens, and then 10, 20, 30, 255 is written as an RGB PNG and an RGB PAM, and each must read back as those four bytes. If data[0] is 0x10, options.bands is 2 in both PNG writes, so the RGB rows are banded like the RGBA ones. A band count above the number of rows is taken as one band a row, so this one-row canvas needs no special case.

The cost is one more copy of the canvas and a second write and read in each format, for inputs that get this far. The canvas limits keep that small, so I accept it for every such input. The comment at the top of the file describes what is checked, so it should mention the opaque pass as well. The target is itself the test, and what it should pin down is the colour type together with the exact pixels.

@@ -5,7 +5,8 @@
 // a picture is a PNG or, starting "P7", a PAM.
 // The pictures are measured, laid out and placed as the joiner does, then checked: every picture
 // lands exactly where the layout says, the rest of the canvas stays transparent, and the canvas
-// survives a PNG round trip, compressed in bands on several threads, and a PAM round trip.
+// survives a PNG round trip, compressed in bands on several threads, and a PAM round trip. The same
+// canvas made opaque survives both again, written as RGB without its alpha samples.
 #include "FuzzCheck.h"
 #include "FuzzLimits.h"
 #include "Join.h"
@@ -82,6 +83,22 @@
 const uint8_t *pixelAt(const pngjoin::Canvas &canvas, uint64_t x, uint64_t y)
 {
     return canvas.rgba.get() + (y * canvas.width + x) * 4;
+}
+
+// Writes the pixels as a PNG and as a PAM; both must read back unchanged.
+void checkRoundTrips(const uint8_t *rgba, uint32_t width, uint32_t height, const pngio::WriteOptions &options)
+{
+    const size_t stride = size_t(width) * 4;
+    const std::vector<uint8_t> png = pngio::writeMemory(rgba, width, height, stride, options);
+    // The header's colour type: 2 is RGB, 6 is RGBA.
+    require(png.size() > 25 && png[25] == (options.opaque ? 2 : 6));
+    const pngio::Image back = pngio::readMemory(png.data(), png.size());
+    require(back.width == width && back.height == height);
+    require(std::memcmp(back.rgba.data(), rgba, stride * height) == 0);
+    const std::vector<uint8_t> pam = pngio::writePamMemory(rgba, width, height, stride);
+    const pngio::Image raw = pngio::readMemory(pam.data(), pam.size());
+    require(raw.width == width && raw.height == height);
+    require(std::memcmp(raw.rgba.data(), rgba, stride * height) == 0);
 }
 
 }  // namespace
@@ -161,16 +178,15 @@
                 require(std::memcmp(pixelAt(canvas, x, y), transparent, 4) == 0);
 
     // The joiner's output reads back as the canvas.
-    const size_t stride = size_t(canvas.width) * 4;
     pngio::WriteOptions options;
     options.bands = data[0] >> 3;
-    const std::vector<uint8_t> png = pngio::writeMemory(canvas.rgba.get(), canvas.width, canvas.height, stride, options);
-    const pngio::Image back = pngio::readMemory(png.data(), png.size());
-    require(back.width == canvas.width && back.height == canvas.height);
-    require(std::memcmp(back.rgba.data(), canvas.rgba.get(), stride * canvas.height) == 0);
-    const std::vector<uint8_t> pam = pngio::writePamMemory(canvas.rgba.get(), canvas.width, canvas.height, stride);
-    const pngio::Image raw = pngio::readMemory(pam.data(), pam.size());
-    require(raw.width == canvas.width && raw.height == canvas.height);
-    require(std::memcmp(raw.rgba.data(), canvas.rgba.get(), stride * canvas.height) == 0);
+    checkRoundTrips(canvas.rgba.get(), canvas.width, canvas.height, options);
+
+    // So does the canvas made opaque, which both writers store as RGB.
+    Blob solid(canvas.rgba.get(), canvas.rgba.get() + size_t(canvas.width) * canvas.height * 4);
+    for (size_t at = 3; at < solid.size(); at += 4)
+        solid[at] = 255;
+    options.opaque = true;
+    checkRoundTrips(solid.data(), canvas.width, canvas.height, options);
     return 0;
 }
